The Timeline palette tests check undo thinly. Once a key edit is undone, they look at one or two channels and mostly at frame numbers. An undo that lost a sibling channel's key or brought a key back with another value would still pass. The same goes for an undo that took back two steps at once. The cancelled Interpolation step is never undone, and a deleted object is only looked up by id afterwards. For the Add, Del and Interpolation buttons and for object deletion, the tests should confirm that undo restores the position, rotation and foreground colour keys exactly. They should also confirm that the restored object has its row again.

The undo checks in these tests are much narrower than the edits they follow. After the Add steps are undone, the test asks whether `xPosition` has no key at frame 11, and then whether `rotationChannel` has none. After Del is undone, it compares the frames of `xPosition` with 2, 8 and 14. After an object is deleted and the deletion undone, it counts the top-level objects and looks the object up by id. Each of these is true of a correct undo, but each is also true of several broken ones.

The Del case shows this best. The key at frame 8 is deleted with the object selected, and a sibling position channel probably loses its key at 8 in the same step. Suppose undo brought back `xPosition` as {2, 8, 14} but left the sibling short. The present comparison sees {2, 8, 14} and passes. It also passes if the key at 8 returns with value 0 instead of its old value, because `Frames` yields frame numbers and nothing else.

The Add case has a different hole. Two presses make two steps, first a rotation key and then the position keys. If the first undo took both steps back, `FindChannelKey` on `xPosition` at 11 would return null as expected. The rotation check after the second undo would then be satisfied too, provided an object is still in front. The order described in the comment is therefore not really tested. What is missing is a check between the two undos that the rotation key at 11 is still there. `yPosition` deserves the same check as `xPosition`, since the test demands that both are keyed.

For the rest I want one comparison of the whole state rather than a growing row of single checks. A small fixture helper, `EditedKeys`, walks six channels of a shape: both positions, the rotation and the three foreground components. For each key it records the channel's place in that list, the frame, the interpolation kind and the value. A test takes this list before the edit and compares it after the undo. An extra key, a missing key and a changed key all make the two lists differ, whichever of the six channels they are in.

I considered using `Frames` and `Values` from the scene for each channel instead. That takes two calls per channel at every comparison and leaves out the interpolation kind, which matters most in the Interpolation step. It would also need literal expectations for each channel, and those would tie the tests to details of how the scene builds a keyed object. Comparing with what was there before needs no such knowledge. It is also the actual promise of an undo.

The helper has to copy numbers and must not keep `Keypoint` pointers. An undo can put another node in place of the old one, which is why `Front()` looks the shape up at each call. A list of plain doubles stays valid when the object it came from is freed, and the delete test depends on that. Frames and kinds are small integers and a double holds them exactly, so one vector of doubles per key is enough and no new type is needed.

Comparing the values with plain equality is deliberate. Undo should restore stored keys and not compute them again, so there is no rounding to allow for. I infer that the snapshots copy the key fields as they are. A tolerance would only hide a key that comes back slightly altered.

With real values, take the Del test with a sibling channel that comes back without its key at frame 8. Under the present check the result is {2, 8, 14} against {2, 8, 14}, which passes. Under the new check the list taken before Del has an entry with place 1, frame 8 for `yPosition`, and the list after the undo has none, so `EXPECT_EQ` fails and prints both lists. With a correct undo the two lists are equal and the test passes as before.

The Interpolation button makes its step before the dialog opens, and the step stays after Cancel. The test stops at the step's name, "Interpolation Change". Undoing that step is the natural next thing for a user to do, and it should lead to the state from before. That state is the one the Del undo has just been shown to restore, so the same list serves again. This is also where recording the kind pays off, because a changed kind leaves frames and values alone.

For the object deletion, the list of keys has to be taken at the same moment as the id, while `a` is still valid. I also assert that it is not empty, because two empty lists would compare equal and prove nothing. After the undo, the object found by id has to exist before I read its shape, so that check becomes an `ASSERT_NE`. It is no weaker than the expectation it replaces.

The same test already walks the rows to show that the deleted object's row is gone, but it does not ask whether the row returns. A palette with an object in the document and no row for it would be a visible fault. I turn the walk into a local lambda, `hasRow`, so that the same question can be asked after the delete and after the undo. The remark about stopping at a match still applies and stays with the walk. I let pending events run before the second question, since part of the refresh may go through the queue. I expect the undo to rebuild the rows as the delete does, though that is an inference about the palette.

Nothing in the program itself changes, and no existing expectation is loosened. Every new comparison is either between a state and its own earlier copy, or a question already asked in the opposite direction. What the tests then pin down is that one undo takes back one step, that the edited channels return key for key, and that an undone deletion restores the object with its keys and its row.

@@ -41,6 +41,23 @@
   // the one a test kept. It means the right object only while that object is first in the
   // document's list.
   Shape* Front() { return ShapeOf(FirstInList(&doc->objects)); }
+  // The keys of the position, rotation and foreground channels, one entry per key: the channel's
+  // place in the list below, then the key's frame, interpolation kind and value. Compared with a
+  // list taken before an edit, it shows any key that an undo has lost, left behind or put back
+  // changed, also in a channel that the test does not name. The numbers are copied, so the list
+  // outlives the object it was taken from.
+  std::vector<std::vector<double>> EditedKeys(Shape* s) {
+    Channel* channels[] = {&s->xPosition, &s->yPosition, &s->rotationChannel,
+                           &s->foreRed, &s->foreGreen, &s->foreBlue};
+    std::vector<std::vector<double>> out;
+    double place = 0;
+    for (Channel* c : channels) {
+      for (Keypoint* k = timeline::FirstKey(c); k; k = timeline::NextKey(k))
+        out.push_back({place, (double)k->frame, (double)k->kind, k->value});
+      ++place;
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -125,6 +142,8 @@
   // Counted beforehand because the channel may already have keys. One more, together with a key at
   // 11, shows that the key was added and not moved from another frame.
   const LONG before = CountChannelKeys(&s->rotationChannel);
+  // The state that both undos together have to lead back to.
+  const auto untouched = EditedKeys(s);
   Button(TL_GADGET_ADD);
   EXPECT_EQ(CountChannelKeys(&s->rotationChannel), before + 1);
   EXPECT_NE(FindChannelKey(&s->rotationChannel, 11), nullptr);
@@ -139,8 +158,12 @@
   // the rotation key.
   UndoLastStep();
   EXPECT_EQ(FindChannelKey(&Front()->xPosition, 11), nullptr);
+  EXPECT_EQ(FindChannelKey(&Front()->yPosition, 11), nullptr);
+  // One undo takes back one press of the button: the key of the first press is still there.
+  EXPECT_NE(FindChannelKey(&Front()->rotationChannel, 11), nullptr);
   UndoLastStep();
   EXPECT_EQ(FindChannelKey(&Front()->rotationChannel, 11), nullptr);
+  EXPECT_EQ(EditedKeys(Front()), untouched) << "no other key came, went or changed";
 }
 
 TEST_F(TimelinePalette, DelAndInterpolationAreStepsAndTheButtonsFollowTheSelection) {
@@ -155,6 +178,9 @@
   // frame 8.
   Click(KeyPane(), PaneX(8), PaneY(GraphY(&s->xPosition, EvaluateChannel(&s->xPosition, 8))));
   ASSERT_EQ(CountTimelineSelectedKeys(g), 1);
+  // Taken before the first edit. Both steps of this test are undone, and each undo has to lead
+  // back to this state.
+  const auto complete = EditedKeys(s);
   EXPECT_FALSE(Disabled(TL_GADGET_DELETE));
   EXPECT_FALSE(Disabled(TL_GADGET_RESET_TANGENTS));
   Button(TL_GADGET_DELETE);
@@ -164,6 +190,8 @@
   EXPECT_TRUE(Disabled(TL_GADGET_DELETE));
   UndoLastStep();
   EXPECT_EQ(Frames(&Front()->xPosition), (std::vector<LONG>{2, 8, 14}));
+  // The frames of one channel say nothing of its siblings, nor of the values and kinds.
+  EXPECT_EQ(EditedKeys(Front()), complete) << "the sibling's key is back too, with its value";
   // Interpolation's step is made before the dialog and stays after Cancel.
   Highlight(&Front()->xPosition);
   // Has to be in place before the button is pressed, since it is what answers the dialog that the
@@ -171,6 +199,10 @@
   gAnswer = [](QkPalette* p) { QkSimulateClickQk(p, 121); };
   Button(TL_GADGET_INTERPOLATION);
   EXPECT_STREQ(FirstUndoText(doc), "Interpolation Change");
+  // The step of a cancelled dialog can be undone like any other and leaves the keys as they were,
+  // their interpolation kinds included.
+  UndoLastStep();
+  EXPECT_EQ(EditedKeys(Front()), complete);
 }
 
 TEST_F(TimelinePalette, EditsPostOutlinesWhileDraggingAndRenderAtTheEnd) {
@@ -317,19 +349,30 @@
   // Taken while the object still exists. After the delete the pointer must not be used, so the
   // later lookups go by id.
   const LONG id = ObjectId(a);
+  const auto keys = EditedKeys(ShapeOf(a));
+  // Two empty lists would compare equal after the undo and prove nothing.
+  ASSERT_FALSE(keys.empty());
   t->namedStep("Delete");
   t->clear(g);
   EXPECT_EQ(velmotest::CountTopLevel(), 2);
   EXPECT_EQ(FindObjectById(id), nullptr);
   EXPECT_STREQ(FirstUndoText(doc), "Delete");
-  bool rowLeft = false;
-  // Each row overwrites rowLeft, so the result is also returned: a match lasts only if the walk
-  // stops at it.
-  timeline::ForEachRow(&g->rows, [&](TimelineRow* r) { return rowLeft = r->channelId == id; });
-  EXPECT_FALSE(rowLeft) << "the rows were built again";
-  UndoLastStep();
+  auto hasRow = [&] {
+    bool found = false;
+    // Each row overwrites found, so the result is also returned: a match lasts only if the walk
+    // stops at it.
+    timeline::ForEachRow(&g->rows, [&](TimelineRow* r) { return found = r->channelId == id; });
+    return found;
+  };
+  EXPECT_FALSE(hasRow()) << "the rows were built again";
+  UndoLastStep();
+  QkRunPendingQk(100);
   EXPECT_EQ(velmotest::CountTopLevel(), 3);
-  EXPECT_NE(FindObjectById(id), nullptr);
+  // The object comes back whole: under its old id, with its keys and with a row in the palette.
+  ObjectNode* restored = FindObjectById(id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(EditedKeys(ShapeOf(restored)), keys);
+  EXPECT_TRUE(hasRow()) << "the rows follow the undo as well";
 }
 
 // The palette takes the keyboard from the document's window, which then gives up its work
